The processor panel can show the wrong fan. Any fan whose label mentions the processor counts as the processor fan, and the first one found is taken. On a board where a "CPU_OPT" header, a processor pump or a processor VRM fan comes before the real "CPU Fan", the panel reports that one's speed and maximum, often 0 RPM for an empty header.

The fan labelled as the processor's own should win wherever it comes in the order, on any chip but a graphics card's. Where only such a secondary fan names the processor, it should still be shown as today.

The fan choice rests on `names_cpu`, which lowers a label and answers yes if it contains "cpu" or "processor". That answer is a plain bool, so "CPU Fan" and "CPU_OPT" are the same thing to it. The comment above it even lists both as labels it is meant to accept. Accepting both is right, but treating them as equals is not.

The consequence shows in `choose_fan`. It goes through the chips that `hwmon::fan_chips` returns, skips graphics cards, and stops at the first fan for which `names_cpu` is true. Whichever matching fan comes first wins, and that order comes from chip and fan numbers, which say nothing about which header the cooler is plugged into. An optional header is often left empty, and its driver may then report 0 RPM, so the panel can claim a stopped fan while the real one is turning.

Take a machine where hwmon2 has fan1 labelled "CPU_OPT" at 0 RPM and hwmon4 has fan2 labelled "CPU Fan" at 1180 RPM with a maximum of 2000. The present loop finds "CPU_OPT" on hwmon2, breaks out, and `fan_speed` becomes 0 with no look at hwmon4. With a ranked choice, "CPU_OPT" is held as a candidate, the walk goes on, "CPU Fan" ranks higher and replaces it, and the answer is 1180 with `fan_max_speed` 2000.

The same happens inside one chip. If fan1 is "CPU Pump" at 2900 and fan2 is "cpu_fan" at 940, `std::find_if` over that chip's fans returns fan1, and the panel shows a pump speed as the fan speed. Under the new rule the answer is 940. So the comparison has to cover every fan of every eligible chip, not merely the best chip.

I replace the bool with a three-valued `CpuLabel`: `None`, `Auxiliary` and `Main`. The test for whether a label names the processor at all keeps its two words, so no label gains or loses a match. Only among matching labels do I look for "opt", "pump" or "vrm", which mark the label as `Auxiliary`; everything else that names the processor is `Main`. Matching substrings of the lowered text suits these labels better than splitting them into words, because spellings such as "CPUFAN" have no separator, and "CPU_OPT", "CPU Opt" and "CPUOPT" should all land in the same place. The cost is that an unusual label containing "opt" for another reason would be ranked lower, but it would still be chosen if nothing better exists.

A tempting alternative is to prefer whichever matching fan is turning. I reject it because the reader does not walk all fans on each call: once a fan is chosen, `read` reads that one alone as long as the hwmon listing is unchanged. A choice that depends on speed would go stale as soon as a fan stops or starts, and a processor fan that stops at idle would lose its place to a pump. A label does not change while the fan is listed, so a rank taken from the label stays valid for as long as the choice is kept. I extend the comment in `read` to say so, since the single-fan read now relies on it.

Another option is to exclude optional headers, pumps and VRM fans outright. That would take a reading away from machines where such a fan is the only one that names the processor. With a lone "CPU_OPT" at 750 RPM, the present code answers 750, and the ranked code must answer 750 as well. Since `Auxiliary` is greater than `None`, it does.

For ties I keep the present order. `best_labelled` replaces its candidate only when the new rank is strictly greater, so of two fans labelled "CPU Fan" the first in chip and fan order stays. A machine whose matching labels are all of one rank therefore gets exactly the fan it gets today. The graphics card check also stays ahead of any look at labels, so a card's fan cannot win however well its label ranks.

The fallback keeps its place too. Only when no label names the processor does `choose_fan` turn to the first fan of a chip that `cools_cpu` accepts. An auxiliary label still comes before that fallback, as it does now. Letting the fallback overtake auxiliary labels might be defensible on some laptops, but that is a separate judgement, and I do not want to mix it into this one.

Adding a rank to the existing loop would leave `choose_fan` with two loose pointers, a running rank and two searches in one body. I would rather give each search its own function beside the predicate it uses, both returning a `Candidate` that holds the chip and the fan together. `choose_fan` then states the policy in a few lines: best label, else first cooling fan, else none. The pointers in a `Candidate` point into the local `chips` vector, which outlives them there, and `Fan` copies the entry name and index before the function returns. Passing that vector by type is also why I include `<vector>` directly.

One path deserves attention: when the chosen fan cannot be read or exceeds `kMaxRpm`, `read` calls `choose_fan` again. If the main fan is the one that fails, the fresh walk may settle on an auxiliary fan, and that fan then stays chosen until the folder changes or it fails in turn. The present code likewise keeps whatever its new walk finds, so I leave that policy alone and make the comment say that the answer may be an auxiliary fan.

Tests should pin the two examples above, one across chips and one within a chip, including that the maximum comes from the same fan as the speed. They should also cover a lone "CPU_OPT", two equally ranked fans where the first wins, and a graphics card fan labelled "CPU Fan" next to a board's "CPU_OPT", where the board's fan must be chosen. A second `read` on the same reader, after only the main fan's speed has changed, should return the new speed of that fan.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ascii.h"
 #include "directory.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
-// "CPU Fan", "cpu_fan", "CPUFAN", "CPU_OPT", dell_smm's "Processor Fan".
-bool names_cpu(std::string_view label) {
+// A fan and the chip it is on; both null when there is none.
+struct Candidate {
+  const hwmon::FanChip* chip = nullptr;
+  const hwmon::Fan* fan = nullptr;
+};
+
+// How well a label names the processor's own fan: the greater, the better.
+enum class CpuLabel {
+  None,       // does not name the processor
+  Auxiliary,  // a fan or header beside the main one: "CPU_OPT", "CPU Pump", "CPU VRM Fan"
+  Main,       // "CPU Fan", "cpu_fan", "CPUFAN", "Processor Fan"
+};
+
+CpuLabel rank_label(std::string_view label) {
+  static constexpr std::array<std::string_view, 3> kAuxiliary = {"opt", "pump", "vrm"};
   const std::string low = ascii_lowered(label);
-  return low.find("cpu") != std::string::npos || low.find("processor") != std::string::npos;
+  const auto has = [&low](std::string_view word) { return low.find(word) != std::string::npos; };
+  if (!has("cpu") && !has("processor")) return CpuLabel::None;
+  return std::any_of(kAuxiliary.begin(), kAuxiliary.end(), has) ? CpuLabel::Auxiliary : CpuLabel::Main;
 }
 
 // A graphics card's own hwmon: its fan cools the card, whatever its label.
@@ -31,9 +47,32 @@
   return std::find(kChips.begin(), kChips.end(), chip) != kChips.end();
 }
 
+// The fan whose label names the processor best, on any chip but a graphics
+// card's; of equals the first in chip and fan order.
+Candidate best_labelled(const std::vector<hwmon::FanChip>& chips) {
+  Candidate best;
+  CpuLabel best_rank = CpuLabel::None;
+  for (const hwmon::FanChip& chip : chips) {
+    if (is_gpu_chip(chip.name)) continue;
+    for (const hwmon::Fan& fan : chip.fans) {
+      const CpuLabel rank = rank_label(fan.label);
+      if (rank <= best_rank) continue;
+      best = Candidate{&chip, &fan};
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // Chips of laptops and Macs whose (first) fan is the one over the processor.
 bool cools_cpu(std::string_view chip) {
   return chip == "thinkpad" || chip == "applesmc" || hwmon::is_cpu_chip(chip);
+}
+
+// The first fan of the first such chip, whatever its label.
+Candidate first_cooling(const std::vector<hwmon::FanChip>& chips) {
+  const auto it = std::find_if(chips.begin(), chips.end(), [](const hwmon::FanChip& c) { return cools_cpu(c.name); });
+  return it != chips.end() ? Candidate{&*it, &it->fans.front()} : Candidate{};
 }
 
 std::optional<double> read_max_clock(const MachineRoots& roots) {
@@ -50,28 +89,12 @@
   chosen_ = true;
   fan_.reset();
   const std::vector<hwmon::FanChip> chips = hwmon::fan_chips((roots_.sys / "class/hwmon").string(), chips_);
-  const hwmon::FanChip* owner = nullptr;
-  const hwmon::Fan* found = nullptr;
-  for (const hwmon::FanChip& chip : chips) {
-    if (is_gpu_chip(chip.name)) continue;
-    const auto it = std::find_if(chip.fans.begin(), chip.fans.end(), [](const hwmon::Fan& f) { return names_cpu(f.label); });
-    if (it != chip.fans.end()) {
-      owner = &chip;
-      found = &*it;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    const auto it = std::find_if(chips.begin(), chips.end(), [](const hwmon::FanChip& c) { return cools_cpu(c.name); });
-    if (it != chips.end()) {
-      owner = &*it;
-      found = &it->fans.front();
-    }
-  }
-  if (found == nullptr) return;
-  fan_ = Fan{owner->entry, found->index};
-  out.fan_speed = found->rpm;
-  out.fan_max_speed = found->max_rpm;
+  Candidate found = best_labelled(chips);
+  if (found.fan == nullptr) found = first_cooling(chips);
+  if (found.fan == nullptr) return;
+  fan_ = Fan{found.chip->entry, found.fan->index};
+  out.fan_speed = found.fan->rpm;
+  out.fan_max_speed = found.fan->max_rpm;
 }
 
 CpuReadingsResult CpuReadingsReader::read() {
@@ -90,12 +113,14 @@
     return readings;
   }
   if (!fan_) return readings;
-  // The chosen fan alone; its label and chip do not change while it is listed.
+  // The chosen fan alone; its label and chip do not change while it is listed,
+  // so neither does its rank among the others.
   const Directory cls = open_directory_at(AT_FDCWD, class_path.c_str());
   const Directory chip = cls ? open_directory_at(dirfd(cls.get()), fan_->chip.c_str()) : nullptr;
   const std::string stem = "fan" + std::to_string(fan_->index);
   const auto rpm = chip ? hwmon::parse_count(sysread::read_attribute(dirfd(chip.get()), stem + "_input")) : std::nullopt;
-  // Gone or broken: what a fresh walk finds now is the answer.
+  // Gone or broken: what a fresh walk finds now is the answer, even if that is
+  // an auxiliary fan.
   if (!rpm || *rpm > kMaxRpm) {
     choose_fan(readings);
     return readings;
